The movement code of the standard particle states several of its rules more than once. Acceleration and gravity each do their own table lookup for a direction, the per-frame update and the pre-emission each spell out the same pair of movement steps, and the rate of 60 steps a second is written in two places. The angle wrapping repeats its remainders, and taking a particle from the pool is mixed with setting it up. State each of these rules once, so that a later correction cannot miss a copy. Particle motion, stored values and results for callers must stay the same.

The movement rules here are simple, but some of them exist in two copies. Accelerate and UpdateMove both normalise an angle, cast it to size_t, and multiply a cosine and a sine by a strength. OnUpdate and SetLife both call UpdateMove and then UpdateAcc. The number 60 stands in kMaxLifeSteps and again, as 60.0f, in the step count of SetLife. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind.

The direction lookup is the copy I care about most. An index outside the tables would read past their end, so each lookup depends on the author remembering NormaliseTableAngle. I put the lookup into one file-local function, VectorAlong, which takes an angle and a length and returns a small struct with x and y. Accelerate stores the two parts in AccX and AccY, and UpdateMove adds them to vx and vy. Neither of them handles an index any more.

The arithmetic stays the same. Accelerate computes Cosinus[a] * Acc now, and VectorAlong uses the same operand order. UpdateMove has Force * Cosinus[a], so its operands swap, but multiplying two floats gives the same product either way. With ForceAngle at -90 and Force at 0.5, both forms read entry 270 and add half of each table value to the velocity. The pull is still not multiplied by baseState.delta, and the check that Force is not zero stays in UpdateMove, so a particle without gravity still skips the lookup.

I considered storing the gravity vector in fields, as Accelerate does with AccX and AccY. That would need new members in the class, and it would also change behaviour when Force or ForceAngle is altered after set-up, because UpdateMove reads both on each step at present. A shared function removes the duplication without adding state that has to be kept current.

For the movement pair I add StepMovement, which takes the particle by reference and calls UpdateMove and then UpdateAcc. Both are virtual, and a call through the reference still dispatches to an override, just as the unqualified calls do now. I keep it file-local because a new member would have to be declared in the header. The order is the real rule here: the position moves with the velocity from before the step's pull and acceleration, and now only one place fixes that order.

SetLife keeps its loop bound exactly. For a life of 0.5 and a lifeTime of 2000, n is 2 * 0.5 * 60 = 60, and because the condition is i <= n, the loop runs 61 steps. It runs 61 steps afterwards too. That inclusive bound may look like a slip, but changing it would shift pre-emitted particles by one step, and that does not belong in a refactor. A progress of 0 therefore still gives one step.

The rate gets a name, kLifeStepsPerSecond, and kMaxLifeSteps becomes that rate times 600, which is still 36000. In the step count the constant is an int multiplied by a float, so it converts to exactly 60.0f and the product does not change. The conversion through SaturatingInt and the cap after it stay as they are. If the rate ever changes, the limit continues to mean ten minutes instead of drifting away from it.

NormaliseTableAngle computes a % 360 twice in its branch above 360, and uses two remainders in the negative branch. I take the remainder once. If it is negative, I add 360; if it is zero and the angle is positive, the answer is 360; otherwise the remainder is the answer. The early return for 0 to 360 stays, and the comment that explains a second remainder has to change, because that remainder is gone.

The values in that comment make good checks. For 720 the present code sees a zero remainder and returns 360; the new code gets rest 0 with a positive angle and also returns 360. For -360 the present code computes (0 + 360) % 360, which is 0, and the new code returns rest, which is 0 because the angle is not positive. For 450 both give 90, and for -90 both give 270. Even the smallest int is safe, since adding 360 happens only after the remainder has been taken.

CreateStandardParticle starts with two early exits and a hand-back before it assigns anything. I move that part into TakeStandardParticle, so the creating function asks for a particle, returns nullptr if there is none, and then only sets values. An exhausted pool gives an empty pointer, the cast of an empty pointer is empty, and the taken check prevents a Destroy call on it. A particle of another kind fails the cast and still goes straight back through Destroy, and the caller still gets a null result.

Nothing outside has to follow. The standard emitter calls CreateStandardParticle with the same signature, and the class registration is not involved. The new helpers sit in the unnamed namespace, so they export no symbols. NormaliseTableAngle stays a public function with the same results, and it is declared in the header, so VectorAlong can call it ahead of its definition. The opening comment of the file should name VectorAlong as the place where directions are looked up.

A test should pin down the behaviour that this restructuring could disturb. NormaliseTableAngle deserves the four wrapped values above plus both ends, 0 and 360. For SetLife, a particle with delta at 1, a horizontal velocity of 1, and no force or acceleration should move 61 pixels for a life of 0.5 and a lifeTime of 2000. Comparing Accelerate at angles 450 and 90 should give identical vectors. Finally, a pool filled with another particle kind should yield a null result and have the particle free again.

@@ -2,8 +2,9 @@
  * Moves particles by velocity, gravity and acceleration. CreateStandardParticle sets up a pooled
  * particle and calls Accelerate, which turns Acc and its angle into a fixed vector; each frame
  * OnUpdate moves first, then changes the velocity, then updates the look. SetLife repeats the same
- * movement steps to bring a particle forward in its life. Directions are looked up in Cosinus and
- * Sinus, so they pass through NormaliseTableAngle first.
+ * movement steps to bring a particle forward in its life. VectorAlong turns a direction and a
+ * length into a vector; it looks the direction up in Cosinus and Sinus, so it passes the angle
+ * through NormaliseTableAngle first.
  */
 #include "engine/particles/standard_particle.h"
 
@@ -16,16 +17,46 @@
 namespace eg {
 
 namespace {
-// 36000 steps, that is 600 seconds at the 60 steps a second used by SetLife.
-constexpr int kMaxLifeSteps = 60 * 600;
+// The movement steps that SetLife counts for a second of life.
+constexpr int kLifeStepsPerSecond = 60;
+// 36000 steps, that is 600 seconds.
+constexpr int kMaxLifeSteps = kLifeStepsPerSecond * 600;
+
+struct TableVector {
+    float x, y;
+};
+
+// The vector of the given length along a whole-degree direction. Any angle will do, because it is
+// brought into the range of the tables here.
+TableVector VectorAlong(int angle, float length) {
+    const size_t a = static_cast<size_t>(NormaliseTableAngle(angle));
+    return {Cosinus[a] * length, Sinus[a] * length};
+}
+
+// One step of movement, shared by OnUpdate and SetLife. The order matters: the position moves with
+// the velocity from before this step's pull and acceleration.
+void StepMovement(TStandardParticle& p) {
+    p.UpdateMove();
+    p.UpdateAcc();
+}
+
+// A free particle of the blend's list; none when the pool is exhausted or holds another kind.
+Ref<TStandardParticle> TakeStandardParticle(TParticlePackage& package, int blend) {
+    Ref<TParticle> taken = package.GetEmptyParticle(blend);
+    auto p = Cast<TStandardParticle>(taken);
+    // A pool of another kind: the particle goes straight back.
+    if (taken && !p) taken->Destroy();
+    return p;
+}
 }  // namespace
 
 // Keeps the index inside the 361-entry tables: 450 becomes 90, 720 becomes 360, -90 becomes 270
-// and -360 becomes 0. The second remainder is needed because % keeps the sign of a negative angle.
+// and -360 becomes 0. % keeps the sign of a negative angle, so a negative rest gets a turn added.
 int NormaliseTableAngle(int a) {
     if (a >= 0 && a <= 360) return a;
-    if (a > 360) return a % 360 == 0 ? 360 : a % 360;
-    return (a % 360 + 360) % 360;
+    const int rest = a % 360;
+    if (rest < 0) return rest + 360;
+    return rest == 0 && a > 0 ? 360 : rest;
 }
 
 Ref<TParticle> TStandardParticle::MakeNewInstance() { return New<TStandardParticle>(); }
@@ -43,9 +74,9 @@
 // Stores the push as a vector so that UpdateAcc needs no lookup. It must run again after Acc or
 // AccAngle changes, or the old push goes on.
 int TStandardParticle::Accelerate() {
-    const size_t a = static_cast<size_t>(NormaliseTableAngle(AccAngle));
-    AccX = Cosinus[a] * Acc;
-    AccY = Sinus[a] * Acc;
+    const TableVector push = VectorAlong(AccAngle, Acc);
+    AccX = push.x;
+    AccY = push.y;
     return 0;
 }
 
@@ -56,9 +87,9 @@
     y += vy * baseState.delta;
     // The pull is per frame and not scaled by delta, unlike the position and acceleration steps.
     if (Force != 0.0f) {
-        const size_t a = static_cast<size_t>(NormaliseTableAngle(ForceAngle));
-        vx += Force * Cosinus[a];
-        vy += Force * Sinus[a];
+        const TableVector pull = VectorAlong(ForceAngle, Force);
+        vx += pull.x;
+        vy += pull.y;
     }
     return 0;
 }
@@ -72,8 +103,7 @@
 }
 
 int TStandardParticle::OnUpdate() {
-    UpdateMove();
-    UpdateAcc();
+    StepMovement(*this);
     UpdateRGB();
     UpdateTransform();
     return 0;
@@ -83,13 +113,10 @@
 // up; a second call would add to the first.
 int TStandardParticle::SetLife(float life, int lifeTime) {
     // A life of 2000 ms at progress 0.5 gives n = 2 * 0.5 * 60 = 60.
-    int n = SaturatingInt(static_cast<float>(lifeTime) / 1000.0f * life * 60.0f);
+    int n = SaturatingInt(static_cast<float>(lifeTime) / 1000.0f * life * kLifeStepsPerSecond);
     // A life from data may be absurdly long; ten minutes of frames is more than any effect shows.
     if (n > kMaxLifeSteps) n = kMaxLifeSteps;
-    for (int i = 0; i <= n; ++i) {
-        UpdateMove();
-        UpdateAcc();
-    }
+    for (int i = 0; i <= n; ++i) StepMovement(*this);
     LifePer = life;
     return 0;
 }
@@ -98,14 +125,8 @@
                                               float vx, float vy, int delay, int life, int blend, float force,
                                               int forceAngle, const Ref<TTransform>& transform,
                                               const Ref<TGradient>& gradient, float acc, int accAngle, int isLocked) {
-    Ref<TParticle> taken = package.GetEmptyParticle(blend);
-    if (!taken) return nullptr;
-    auto p = Cast<TStandardParticle>(taken);
-    if (!p) {
-        // A pool of another kind: the particle goes straight back.
-        taken->Destroy();
-        return nullptr;
-    }
+    Ref<TStandardParticle> p = TakeStandardParticle(package, blend);
+    if (!p) return nullptr;
     p->isLocked = isLocked;
     p->Img = image;
     p->x = static_cast<float>(x);
